The energy slider checks leave several ordinary battle situations open. Nothing pins down that regeneration keeps real time at half or quadruple time scale, how soon a point spent from full energy returns, or that the bar glides down when energy is lost. After a flash the slider's scale is checked, but not the count's. A disabled slider is only shown to leave its text alone, not to stop regenerating or to catch up when enabled again. Please cover these situations, so that a regression in them fails a test. The game's behaviour stays as it is.

The gap shows most clearly in DisabledSliderStopsListening. It deactivates the object, calls GameHelper::AddEnergy(2) and expects the text to stay "4", and there it stops. That proves the handler is gone, but says nothing about what a player sees when the panel returns. A slider that stayed stale after being enabled again, or that subscribed a second time, would pass this check. The same test also leaves open whether energy still grows while the object is inactive.

With concrete values, the energy starts at 4 and AddEnergy(2) makes it 6 while the text still reads "4". Under the present lines the test ends at that point. Under the new lines a separate case sets the object active again and expects the text "6" and the bar at 0.6 without running a frame. EnergySlider overrides OnEnable and not Awake, so the refresh has to come from OnEnable. A further AddEnergy(1) must then give "7", which shows that the handler is back.

A text check cannot detect a double subscription, because writing "7" twice looks the same as writing it once. I therefore compare OnEnergyValueChanged.Count() before disabling, while disabled and after enabling again. The count must drop by one and then return to its first value. I compare with the starting count instead of a literal 1, so the case does not depend on who else listens. EnergySlider keeps its subscription in a ScopedConnection marked as held while enabled, so this is the contract to pin down.

For the inactive slider I write 6 into GameManager::CurrentEnergy directly and run 200 frames. That is about 3.3 s, more than two recover times of 1.3333334 s, so a slider that was still updating would add a point. The bar must also stay at 0.4 although the energy is now 6. One frame runs before the deactivation, so that the component has started and its real recover time is set; otherwise the case would only describe a slider that never ran.

Regeneration is documented as one point per recover time of real time. A time scale of 0 alone cannot prove this, because an implementation could treat the pause specially and still scale the rest. I add the scales 0.5, 1 and 4. At 4, scaled time would reach the recover time after 20 frames, and at 0.5 only after 160. In real time, 79 frames are 1.3167 s and 81 frames are 1.35 s, so the energy must be 4 at the first check and 5 at the second.

I leave two frames between those checks on purpose. Eighty frames of 1/60 s sum to almost exactly the recover time, and float rounding could put the point on either side of that frame. Each scale also starts with the energy set back to 4 and energyTimer at zero, so no remainder carries over from the previous scale. Resetting the scale at the end is unnecessary, because every test gets a new host, whose constructor puts the engine-wide state back.

The timer keeps cycling at full energy, as the check on its remainder after 100 frames shows. This has a consequence that players notice and that deserves its own case: a point spent from 10 comes back when the running cycle ends, not after a fresh recover time. I run 60 frames at full energy, spend one point and expect 9 after another 18 frames, since 78 frames make 1.3 s. Four frames later, at 1.3667 s, the energy must be 10 again.

If somebody restarted the timer on spending, or stopped it at full energy, the energy would still be 9 at that last check, and the case would fail. I also expect the texts "9" and "10", which shows that both the spending and the regenerated point reach the label through the change event. I do not check the flash on reaching 10 here, because its state a few frames later depends on the tween's length, which is not what this case is about.

The glide is checked upwards, ending near 1, and the falling direction needs the same care. With the energy written as 0, the bar starts at 0.4. With lerpSpeed at 0.8, one frame of 1/60 s probably covers about 1.3 percent of the gap, which gives roughly 0.395. I only demand a value between 0.38 and 0.4, so the case rejects a jump to the target and a bar that does not move, without fixing the exact easing formula. The text must still read "4", because a direct write raises no event.

The falling case has a trap that the rising one at full energy does not have. Over 600 frames, or 10 s, several points would regenerate and the bar would turn round. I zero energyTimer before each frame, which keeps the energy at 0, and I assert at the end that it is still 0. Stepping frame by frame also lets me check that the bar never rises on the way down, before it has to end within 0.01 of empty.

After a flash, the present lines check that the fill is back at energyColor and that the slider's scale is 1. EnergySlider is documented to punch the count as well, so a count left slightly enlarged would go unnoticed. One more expectation on the scale of the current text, next to the slider's, closes that. I expect it to hold after the same 30 frames, since both punches probably belong to the one sequence in tween.

I considered extending the existing disabled test instead of adding new ones, but separate cases name the broken behaviour directly when they fail, and the present check stays untouched. The comment at the top describes how the text and the bar follow the energy, so it gains a sentence on what a disabled slider does and what enabling it again brings. No program code has to change: the new cases describe behaviour that the component already promises.

@@ -2,7 +2,8 @@
  * Runs an energy slider through host frames and checks its regeneration, text, bar and colour
  * flash. The energy is the static GameManager::CurrentEnergy: the text follows GameHelper's change
  * event, while the bar glides towards the value frame by frame. Writing the static directly
- * therefore moves the bar but leaves the text alone, whereas AddEnergy reaches both.
+ * therefore moves the bar but leaves the text alone, whereas AddEnergy reaches both. A disabled
+ * slider follows neither and adds no energy; enabling it again fills in both at once.
  */
 #include "game/lane/EnergySlider.h"
 
@@ -76,6 +77,22 @@
     EXPECT_EQ(GameManager::CurrentEnergy, 6);
 }
 
+TEST_F(EnergySliderRegen, TheTimeScaleDoesNotChangeTheRegeneration) {
+    Frames(1);  // first run: the real recover time
+    for (const float scale : {0.5f, 1.f, 4.f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        GameManager::CurrentEnergy = 4;
+        energy->energyTimer = 0.f;
+        // 79 frames of 1/60 s are 1.3167 s, just short of the recover time, and 81 are 1.35 s.
+        // Scaled time would reach it after 160 frames at 0.5 and after 20 at 4.
+        Frames(79);
+        EXPECT_EQ(GameManager::CurrentEnergy, 4);
+        Frames(2);
+        EXPECT_EQ(GameManager::CurrentEnergy, 5);
+    }
+}
+
 TEST_F(EnergySliderRegen, ALongFrameAddsOnePointOnlyAndKeepsTheRemainder) {
     Frames(1);
     // Zeroed only after the first frame, because that frame sets the real recover time.
@@ -98,6 +115,22 @@
     EXPECT_NEAR(energy->energyTimer, 100 / 60.f - 1.3333334f, 1e-3);
 }
 
+TEST_F(EnergySliderRegen, APointSpentFromFullReturnsWithTheRunningCycle) {
+    GameManager::CurrentEnergy = 10;
+    Frames(1);
+    energy->energyTimer = 0.f;
+    Frames(60);  // 1 s of the cycle passes at full energy
+    GameHelper::AddEnergy(-1);
+    EXPECT_EQ(current->GetText(), "9");
+    // Only the remaining third of a second has to pass, not a whole recover time: 78 frames are
+    // 1.3 s and 82 are 1.3667 s.
+    Frames(18);
+    EXPECT_EQ(GameManager::CurrentEnergy, 9);
+    Frames(4);
+    EXPECT_EQ(GameManager::CurrentEnergy, 10);
+    EXPECT_EQ(current->GetText(), "10");
+}
+
 TEST_F(EnergySliderRegen, SliderGlidesTowardsTheEnergy) {
     GameManager::CurrentEnergy = 10;  // as a level end sets it, without an event
     Frames(1);
@@ -108,6 +141,24 @@
     EXPECT_EQ(current->GetText(), "4");  // the text waits for the next change
     Frames(600);
     EXPECT_NEAR(slider->Value(), 1.f, 0.01f);
+}
+
+TEST_F(EnergySliderRegen, SliderGlidesDownWhenEnergyIsLost) {
+    GameManager::CurrentEnergy = 0;
+    Frames(1);
+    float last = slider->Value();
+    EXPECT_LT(last, 0.4f);
+    // The gap to empty is 0.4, so the first frame may cover less than a twentieth of it.
+    EXPECT_GT(last, 0.38f);
+    EXPECT_EQ(current->GetText(), "4");
+    for (int i = 0; i < 600; ++i) {
+        energy->energyTimer = 0.f;  // a regenerated point would turn the bar round
+        Frames(1);
+        EXPECT_LE(slider->Value(), last);
+        last = slider->Value();
+    }
+    EXPECT_EQ(GameManager::CurrentEnergy, 0);
+    EXPECT_NEAR(last, 0.f, 0.01f);
 }
 
 TEST_F(EnergySliderRegen, ReachingZeroOrTenFlashesOtherValuesOnlyUpdateTheText) {
@@ -134,6 +185,7 @@
         engine::Time::SetTimeScale(1.f);
         EXPECT_TRUE(Same(fill->GetColor(), energy->energyColor));
         EXPECT_FLOAT_EQ(slider->transform().LocalScale().x, 1.f);
+        EXPECT_FLOAT_EQ(current->transform().LocalScale().x, 1.f);  // the count is punched as well
     }
 }
 
@@ -142,3 +194,25 @@
     GameHelper::AddEnergy(2);
     EXPECT_EQ(current->GetText(), "4");
 }
+
+TEST_F(EnergySliderRegen, DisabledSliderNeitherRegeneratesNorMovesTheBar) {
+    Frames(1);
+    energy->sceneObject().SetActive(false);
+    GameManager::CurrentEnergy = 6;
+    Frames(200);  // 3.3 s, more than two recover times
+    EXPECT_EQ(GameManager::CurrentEnergy, 6);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
+}
+
+TEST_F(EnergySliderRegen, EnablingAgainCatchesUpAndListensOnce) {
+    const auto listeners = GameHelper::OnEnergyValueChanged.Count();
+    energy->sceneObject().SetActive(false);
+    EXPECT_EQ(GameHelper::OnEnergyValueChanged.Count(), listeners - 1);
+    GameHelper::AddEnergy(2);
+    energy->sceneObject().SetActive(true);
+    EXPECT_EQ(current->GetText(), "6");
+    EXPECT_FLOAT_EQ(slider->Value(), 0.6f);  // at once, without a glide
+    EXPECT_EQ(GameHelper::OnEnergyValueChanged.Count(), listeners);
+    GameHelper::AddEnergy(1);
+    EXPECT_EQ(current->GetText(), "7");
+}
